Make the connections of a command session (FTP, SMTP) sturdier. Today, if the system call that waits for a connection to open fails for any reason but a signal, we spin until the connect limit runs out and then report a time-out that never happened. A connect interrupted by a signal counts as failed although the system is still opening it. Once open, a session's connection may be silent throughout a long transfer, and a router may forget it. We want prompt failures with their true reason, interrupted connects waited for, and silent connections kept alive. Existing limits stay.

The opening of a session's socket is one long function body that connects, computes a deadline, and then polls, reads the socket's error and decides the outcome inside a nested loop. Two of its decisions are wrong, and the nesting hides them. A third gap concerns what happens after the socket is open: the session options set a reply limit and an idle limit, but nothing among them keeps a silent connection known to the network between us and the server.

The first wrong decision is in the handling of `poll`. The loop continues on `EINTR`, and the next line continues on any `ready <= 0`. That second test is meant for 0, an expired wait, but it also takes in -1 with any other `errno`. Such a failure returns at once and most likely fails again on the next call, so the loop burns a processor core until `left <= 0`. It then sets `timed_out` and turns the failure into `ETIMEDOUT`.

Take `connect_ms` at 30000 and a `poll` that keeps failing with `ENOMEM`. Under the present lines the thread spins for about 30 seconds, `timed_out` becomes true and `error_number` becomes `ETIMEDOUT`. Under the new ones the first failure ends the wait, `timed_out` is left as it was and `error_number` is `ENOMEM`. The failure text for a connection that did not open appends the system's words for `error_number`, so the user reads about memory and not about a slow server.

The second wrong decision is in the handling of `connect` itself. Only `EINPROGRESS` leads to the wait; every other `errno` is taken as final. POSIX says that a `connect` interrupted by a signal is not abandoned: the system goes on opening the connection, and a second call only answers `EALREADY`. So `EINTR` belongs with `EINPROGRESS`. A non-blocking socket rarely gives it, but treating it correctly costs one comparison.

With `EINTR` from `connect`, the present lines close the socket and store `EINTR`, which reads as an interrupted system call. The new ones go to the same wait as for `EINPROGRESS`. If the server accepts after 40 ms, the descriptor is handed to libcurl as usual. If it refuses, `SO_ERROR` gives `ECONNREFUSED` and that is what gets stored.

I could patch both conditions where they stand, but the mutable `failure` variable and the two `break` statements are what make the mistakes easy to miss. I prefer to split the work into small functions that each answer an error number, with 0 for an open connection: `connect_within_limit` starts the connection, `wait_connected` owns the deadline, and `connect_outcome` reads `SO_ERROR`. The callback then only stores the reason and closes the socket when the answer is not 0. The struct `rCurlConnect` keeps its fields and their meaning.

In `wait_connected` only two results lead to another round: 0, which sends us back to the clock, and `EINTR`. POSIX also allows `EAGAIN` from `poll` when it is short of internal memory, and one could argue for retrying that. I decide against it, because a retry without a pause is the same busy loop and a pause adds a policy nobody asked for. It ends the attempt with its own reason like the other failures.

The limit must be judged exactly as it is now. The remaining time is still cut to whole milliseconds, and the connection still counts as timed out once less than one whole millisecond is left. The clamp to `INT_MAX` is no longer needed, since `connect_ms` is an `int32_t` and the time left cannot exceed it. What remains useful is a lower bound of 0, so a negative limit also times out without a wait, as it does today. That bound uses `std::max`, so `<algorithm>` comes in; the present `std::min` relies on some other header to bring it.

Then there is the silence. During a long FTP upload the bytes move on the data connection, while the command connection carries nothing until the server confirms the file. Home routers and firewalls often drop their record of a silent connection after some minutes. The confirmation then never arrives, and a file that was transferred completely would look like a failure once the reply limit passes. TCP keep-alive is the usual remedy, because its probes count as traffic for the router.

I could set `SO_KEEPALIVE` and its times with `setsockopt` in our own socket callbacks, but libcurl has options for exactly this, and the other settings of the session already go through `curl_easy_setopt`. As far as I know, libcurl applies them to sockets that an open-socket callback supplies as well, which is worth confirming on a live handle. The first probe goes out after 60 seconds of silence and later ones at intervals of 30 seconds. How many unanswered probes end a connection stays the system's default.

The probes do not weaken the existing limits. They carry no bytes of the session, so a server that stops sending still runs into `CURLOPT_LOW_SPEED_TIME`, and a missing reply still runs into `CURLOPT_SERVER_RESPONSE_TIMEOUT`. A peer whose machine has vanished stops answering probes, and the system then reports the connection as broken. Both FTP and SMTP sessions take their options from `curl_session_options`, so both gain the probes; for short mail sessions they will rarely fire.

For tests, the ordinary paths come first: a refused port on the local machine must still give `ECONNREFUSED` with `timed_out` false, and a listener whose queue is full must still give `ETIMEDOUT` with `timed_out` true after roughly `connect_ms`. The keep-alive setting can be read back by asking libcurl for the active socket of a connected handle and checking `SO_KEEPALIVE` and an idle time of 60 on it. A failing `poll` is hard to provoke from outside. It would need the call to be replaced in a test build, and the test should check that the attempt ends at once, not only that the reason is right.

Callers need no change. They will notice an earlier and more truthful failure in the rare case where waiting itself fails, a connection where an interrupted connect used to be an error, and sparse probes on silent connections. Refusals and real time-outs keep the error numbers they have now.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,6 +18,51 @@
 
 namespace {
 
+// The whole milliseconds left until the deadline, as poll takes them; 0 once none is left.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return int(std::max<long long>(left, 0));
+}
+
+// What became of a connection that poll says is decided: 0 when it is open, else the
+// system's reason why it is not.
+int connect_outcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Waits until the connection the system is opening on fd is decided, within the connect
+// limit. Answers 0 when it is open, else the system's reason; when the limit ran out that
+// is ETIMEDOUT, with timed_out set.
+int wait_connected(int fd, rCurlConnect& connect_state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_state.connect_ms);
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      connect_state.timed_out = true;
+      return ETIMEDOUT;
+    }
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, left);
+    if (ready > 0) return connect_outcome(fd);
+    // A signal only cuts the wait short, and 0 sends us back to the clock. Any other failure
+    // would likely come again at once until the limit: it ends the wait with its own reason.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects fd to the address within the connect limit. Answers as the wait above does.
+int connect_within_limit(int fd, const curl_sockaddr& address, rCurlConnect& connect_state) {
+  if (::connect(fd, &address.addr, address.addrlen) == 0) return 0;
+  // After a signal too the system goes on opening the connection; a second connect would
+  // only answer EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return wait_connected(fd, connect_state);
+}
+
 // Opens the session's socket and connects it within the connect limit, so libcurl's own
 // connect limit, which would also run over the log-in, need not bound it.
 curl_socket_t session_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -26,37 +72,22 @@
     connect_state->error_number = errno;
     return CURL_SOCKET_BAD;
   }
-  if (::connect(fd, &address->addr, address->addrlen) == 0) return fd;
+  const int failure = connect_within_limit(fd, *address, *connect_state);
+  if (failure == 0) return fd;
   // Kept for the failure's text: libcurl cannot see why a socket it did not open failed.
-  int failure = errno;
-  if (failure == EINPROGRESS) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_state->connect_ms);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        connect_state->timed_out = true;
-        failure = ETIMEDOUT;
-        break;
-      }
-      pollfd wait{fd, POLLOUT, 0};
-      const int ready = ::poll(&wait, 1, int(std::min<long long>(left, INT_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) continue;
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error == 0) return fd;
-      failure = error;
-      break;
-    }
-  }
   connect_state->error_number = failure;
   ::close(fd);
   return CURL_SOCKET_BAD;
 }
 
 int session_socket_options(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
+
+// An FTP session's command connection is silent for the whole of a long transfer, and a
+// router on the way may forget a connection after some minutes of silence. The system's
+// keep-alive probes prevent that: the first after this many seconds of silence, the next
+// ones this many seconds apart.
+constexpr long kProbeAfterS = 60;
+constexpr long kProbeEveryS = 30;
 
 std::mutex& ca_lock() {
   static std::mutex lock;
@@ -121,6 +152,10 @@
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(reply_s));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(idle_s));
+  // The probes carry no bytes of the session, so they stretch neither limit above.
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, kProbeAfterS);
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, kProbeEveryS);
   curl_easy_setopt(c, CURLOPT_PROXY, "");
 }
 
